WalkCanvas should respect a mask's turn when it decides what to skip. Today a mask that is rotated, itself or through a parent, is judged by its upright bounding box. An element that lies in one of that box's corners, wholly beyond an edge of the mask, is therefore still visited with everything under it, so it can be drawn and tapped where the mask should hide it. A turned scrolled list also costs more than what shows. Such elements should be skipped, including under nested masks. Upright masks must behave as before, and the clip passed to the callback should stay the same box.

When Walk meets an object with a Mask, it intersects the clip with CanvasBox(frame), and each child is then skipped if its own CanvasBox does not overlap that clip. CanvasBox maps the four corners of a rectangle and returns the upright box around them. For an upright mask that box is the mask itself. For a turned mask it is larger, and its corners belong to no part of the mask. The comment above Walk says that an element wholly outside the mask's rectangle is skipped, and for a turned mask this does not hold.

Take a mask of 200 x 100 turned by 45 degrees with its centre at (500, 500) in canvas space. Its box runs from about 393.9 to 606.1 on both axes. A 20 x 20 child whose centre is 90 units up the mask's own y axis lies near (436.4, 563.6), with a box of about 422.2 to 450.5 by 549.5 to 577.8. That is inside the clip box, so the child is visited today. In the mask's own space, however, the child covers y from 80 to 100 while the mask covers only -50 to 50, so the child should be skipped. If the child sits 45 units up instead, it covers 35 to 55, straddles the edge and must still be visited.

The renderer and the UI system both go through WalkCanvas, so skipping in the walk serves drawing and the ray cast together. I could instead hand the turned shape to the callback, but UiVisit carries an upright Rect as its clip, and every consumer would then have to learn a new shape. Keeping the clip as it is and improving only the decision to skip is the smaller step.

The comparison is easiest in the mask's own space, where its rectangle is upright again. Multiplying the inverse of the mask's to_canvas by the child's to_canvas carries the child's rectangle there, and the existing Overlaps can then compare the two boxes. This needs the corner mapping of CanvasBox with a different matrix, so I move that mapping into BoxThrough, which takes any affine map, and let CanvasBox call it with to_canvas. The arithmetic for canvas boxes stays the same.

I keep the present box test for all masks and add the new one only for turned masks. Using the mask's own space everywhere looks more uniform, but going through an inverse brings in rounding. Overlaps counts touching edges as overlap, so a list item that exactly touches an upright viewport could start to disappear. With the extra test limited to turned masks, an upright mask takes part in exactly the comparison it has now.

Nested masks need a record of more than one turned mask. I link small TurnedMask values that live in the Walk calls themselves, each pointing to the next one outwards. A call outlasts all the calls it makes for its children, so the pointers stay valid, and the walk allocates nothing for them. A child is skipped as soon as it lies beyond an edge of any mask in that chain. Since the mask is recorded after its own visit, its own graphic is still bound by outer masks only.

A mask scaled to zero on one axis has no inverse, so Turned requires a nonzero determinant, and such a mask is left to the box test alone. The new test looks along the mask's axes only. A child that has its own turn relative to the mask is skipped when it is wholly beyond one of the mask's edges, and otherwise it is visited, so the test never skips an element that reaches into the mask.

A test should count visits under a mask turned by 45 degrees, with one child at 90 units that is skipped and one at 45 units that is visited. It should repeat this with the turn on the mask's parent, and with an upright mask inside a larger turned one. It should also check that the clip equals the mask's bounding box, and that a child touching an upright mask's edge is still visited.

@@ -77,16 +77,16 @@
   return !c || c->enabled();
 }
 
-// The frame's rectangle as a box in canvas space.
-Rect CanvasBox(const UiFrame& frame) {
-  // All four corners are mapped because a turned element's extremes can come from any of them.
-  Vec2 corners[4] = {{frame.local.x, frame.local.y},
-                     {frame.local.x + frame.local.width, frame.local.y},
-                     {frame.local.x, frame.local.y + frame.local.height},
-                     {frame.local.x + frame.local.width, frame.local.y + frame.local.height}};
+// The upright box around a rectangle carried through an affine map.
+Rect BoxThrough(const glm::mat3& map, const Rect& r) {
+  // All four corners are mapped because a turned rectangle's extremes can come from any of them.
+  Vec2 corners[4] = {{r.x, r.y},
+                     {r.x + r.width, r.y},
+                     {r.x, r.y + r.height},
+                     {r.x + r.width, r.y + r.height}};
   Vec2 lo(1e30f), hi(-1e30f);
   for (Vec2 c : corners) {
-    Vec2 p = frame.ToCanvas(c);
+    Vec2 p = Vec2(map * glm::vec3(c, 1.0f));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -97,22 +97,55 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// The frame's rectangle as a box in canvas space.
+Rect CanvasBox(const UiFrame& frame) { return BoxThrough(frame.to_canvas, frame.local); }
+
+// A turned mask above the element being walked. Its canvas box has corners that the mask does not
+// reach, so elements are also compared with it in its own space, where its rectangle is upright.
+struct TurnedMask {
+  glm::mat3 to_local{1.0f};  // canvas space -> the mask's own space
+  Rect local;
+  const TurnedMask* outer = nullptr;  // the next turned mask outwards
+};
+
+// A frame scaled to nothing has no inverse, so it does not count as turned.
+bool Turned(const UiFrame& frame) {
+  const glm::mat3& m = frame.to_canvas;
+  return (m[0][1] != 0 || m[1][0] != 0) && glm::determinant(m) != 0;
+}
+
+// Whether the element lies wholly beyond an edge of any of these masks.
+bool OutsideTurned(const UiFrame& frame, const TurnedMask* mask) {
+  for (; mask; mask = mask->outer) {
+    Rect box = BoxThrough(mask->to_local * frame.to_canvas, frame.local);
+    if (!Overlaps(box, mask->local)) return true;
+  }
+  return false;
+}
+
 // Under a mask, an element wholly outside the mask's rectangle is skipped
 // with everything under it: a long scrolled list costs only what shows.
+// The clip handed to the callback is always an upright box.
 void Walk(const GameObject& object, const UiFrame& frame, Rect clip, bool masked,
-          const std::function<void(const UiVisit&)>& visit) {
+          const TurnedMask* turned, const std::function<void(const UiVisit&)>& visit) {
   // The visit comes before the mask narrows the clip, so a mask's own graphic is bound by outer
   // masks only. The frame lives on the stack, so a callback must copy what it wants to keep.
   visit({&object, &frame, clip});
+  TurnedMask own;  // outlives the calls for the children, which may point to it
   if (object.FindByRole<Mask>()) {
     clip = clip.Intersect(CanvasBox(frame));
     masked = true;
+    if (Turned(frame)) {
+      own = {glm::inverse(frame.to_canvas), frame.local, turned};
+      turned = &own;
+    }
   }
   for (const auto& child : object.children()) {
     if (!child->activeInHierarchy() || !CanvasOn(*child)) continue;
     UiFrame child_frame = ChildFrame(frame, *child);
     if (masked && !Overlaps(CanvasBox(child_frame), clip)) continue;
-    Walk(*child, child_frame, clip, masked, visit);
+    if (OutsideTurned(child_frame, turned)) continue;
+    Walk(*child, child_frame, clip, masked, turned, visit);
   }
 }
 
@@ -173,7 +206,7 @@
   UiFrame frame = RootFrame(canvas, screen_size);
   Walk(root, frame, frame.local.width > 0 ? Rect{0, 0, frame.local.width, frame.local.height}
                                           : Rect{},
-       false, visit);
+       false, nullptr, visit);
 }
 
 }  // namespace platform
